The checks that hold the SQL forms of the numbering rules to the functions only compare how many rows each side finds. A fragment that picks a wrong item number and misses a right one still passes. The hand-made look-alike numbers go into the character table alone, and the textbook rule is tried on one lesson table only.

Make the comparison about which numbers are picked, over both item tables and both lesson tables. For the hand-made rows, also state some expected picks outright, so that a mistake shared by both sides is noticed. No existing check should be weakened.

The comparison in expectSqlAgreesWithFunctions rests on totals. For each lesson it runs SELECT count(*) with kLessonMemberSql, then walks the same table and adds up the results of belongsToLesson. The shared-item rule and the textbook rule are compared in the same way. Equal totals are necessary for agreement, but they do not prove it.

Lesson 120 over the hand-made character rows shows the gap. The numbers 120 and 201120 belong to it, because 120 first occurs at a group start in both. In 101205301 the digits 120 first occur at index 2, so that number does not belong. If a broken fragment picked 120 and 101205301, the present check would see 2 on both sides and pass. Comparing the numbers themselves puts 101205301 against 201120 and fails, which is the result I want.

A failure is also hard to read today. It prints two integers, the table and the lesson, and someone then has to query the database to find the row at fault. With lists on both sides, the message holds the numbers themselves, so the wrong or missing one can be read straight from the output.

The body already reads every item number into a list called numbers, but nothing in it uses that list afterwards. Instead, the table is scanned again for each lesson to apply the function. I can read the numbers once per table and filter that list with the C++ rule. This gives the list a purpose and leaves one query per lesson and table.

Row order needs care. A filtered query and a full read of the same table need not return rows in the same order, since SQLite is free to choose its access path. I could add an ORDER BY clause, but sorting the texts in the reading helper is simpler and applies to every query alike. Filtering a sorted list keeps it sorted, so both sides end up in the same order.

Repeated numbers have to survive this. Several characters share the number 101 in the sample curriculum, and a set would hide a fragment that returned too few of them. A sorted QStringList keeps each repetition, so the new comparison still catches every difference in totals that the present one catches. Rows with equal numbers are interchangeable here, because all three rules look at the number alone.

Another option is to select the number together with the fragment as a second result column and compare row by row. I prefer to keep the fragment in a WHERE clause, as the present count queries do, so the check exercises it as a filter. The helper therefore takes a table, a condition and bound values, and its default condition accepts every row.

The repeated statement loops have a quieter weakness. They stop as soon as sqlite3_step returns anything other than SQLITE_ROW, so an error part of the way through looks like the end of the table. With one shared helper I can check in a single place that the last result is SQLITE_DONE. The statement is finalised before that check, so a failed expectation does not leave it open.

Coverage is uneven as well. The lesson numbers come from both yekt and yykt, yet the textbook rule is tried on yekt alone. Running it over both tables with the same digits is a small extension. The lesson list can also hold a number twice, since the sample curriculum has 101 in both tables. Removing duplicates there avoids repeating identical queries and loses no case.

The hand-made numbers are stored through addCharacter only, so they reach yepy and not yydc. The sample words have only three-digit numbers, which means the shared-item rule has nothing to find among them and compares zero with zero. Adding each number through addWord too gives the word table the same repeated, misaligned and incomplete groups. The sample already stores several words under one number, so these rows should be accepted without trouble.

Agreement by itself has one more limit: both sides could be wrong in the same way. For that reason I want some picks written out by hand. Lesson 101 in yepy should give 011101, 101 three times, 1011, 101101, 101205, 101205301 and 999101. The number 110101 must stay out, because 101 first occurs in it at index 1. In yydc the sample has four words under 101 and no 101205, so its expected list differs accordingly.

The pure functions deserve the same treatment for the numbers that become rows. In 011101 the first 101 starts at index 3, so it is a member. In 201120 the digits 011 start at index 1, so lesson 011 is not. Putting such cases in the fixed-string test means that a wrong function fails there directly, before any database is involved.

The shared rule needs a sharper description too. The comment says that a number is shared when it holds more than one group, but kSharedItemSql tests length(编号) > 3. The number 1011 has one complete group and a stray digit, and the SQL form counts it as shared. The function has to agree, since 1011 is already among the compared rows. I will state that case in the fixed-string test and correct the comment to match.

The delivered database goes through the same stricter comparison. I will not write expected numbers for it, since its content can change between releases, and I will not assert how full its tables are. The written-out picks belong to the hand-made rows, where each value follows from the rule. The opening comment also has to speak of picking the same numbers instead of giving the same counts. The program itself needs no change, because its documented rules already give these results.

@@ -2,13 +2,14 @@
  * Checks the numbering rules for item numbers built from three-digit lesson groups: lesson
  * membership, shared items, number proposals and the fault messages for a typed number. The pure
  * functions are tested on fixed strings first. The SQL fragments kLessonMemberSql, kSharedItemSql
- * and kTextbookMemberSql are then held to those same functions. They must give the same counts
- * over hand-made rows and over the delivered database.
+ * and kTextbookMemberSql are then held to those same functions. They must pick the same numbers,
+ * not just as many, from hand-made rows and from the delivered database.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <QSet>
+#include <functional>
 
 #include "LessonRows.h"
 #include "TestSupport.h"
@@ -32,10 +33,19 @@
     EXPECT_FALSE(belongsToLesson("1", "101"));
     EXPECT_FALSE(belongsToLesson("101", ""));
     EXPECT_TRUE(belongsToLesson("301302303", "303"));
+    // Numbers that the SQL comparison below stores as rows, judged by hand.
+    EXPECT_TRUE(belongsToLesson("101101", "101"));
+    EXPECT_TRUE(belongsToLesson("011101", "101"));
+    EXPECT_TRUE(belongsToLesson("201120", "120"));
+    EXPECT_FALSE(belongsToLesson("201120", "011"));
+    EXPECT_TRUE(belongsToLesson("1011", "101"));
+    EXPECT_TRUE(belongsToLesson("999101", "101"));
+    EXPECT_FALSE(belongsToLesson("101205301", "120"));
 
-    // A number is shared when it holds more than one group; numberGroups drops a trailing
-    // incomplete group, so "1011021" gives only 101 and 102.
+    // A number is shared when it is longer than one group, even by a stray digit; numberGroups
+    // drops a trailing incomplete group, so "1011021" gives only 101 and 102.
     EXPECT_FALSE(isSharedItem("101"));
+    EXPECT_TRUE(isSharedItem("1011"));
     EXPECT_TRUE(isSharedItem("101205"));
     EXPECT_EQ(textbookOf("205"), "2");
     EXPECT_EQ(numberGroups("1011021"), QStringList({"101", "102"}));
@@ -87,47 +97,59 @@
 
 namespace {
 
-// Compares the SQL forms with the functions for every lesson number of the lesson tables (and a
-// few that are no lesson) over every item number of both item tables.
+// The numbers of the table's rows that meet the SQL condition, sorted, so that two lists of the
+// same rows are equal whatever order SQLite reads them in. Repeated numbers stay repeated.
+QStringList numbersIn(Connection& c, const QString& table, const QString& condition = "1",
+                      const QVariantList& binds = {}) {
+    const QString sql = "SELECT 编号 FROM " + table + " WHERE " + condition;
+    QStringList numbers;
+    sqlite3_stmt* st = c.prepare(sql, binds);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) numbers << columnValue(st, 0).toString();
+    sqlite3_finalize(st);
+    // A statement that fails half-way must not pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers that the rule accepts, in the order given.
+QStringList accepted(const QStringList& numbers, const std::function<bool(const QString&)>& rule) {
+    QStringList kept;
+    for (const QString& n : numbers)
+        if (rule(n)) kept << n;
+    return kept;
+}
+
+// Compares the numbers picked by the SQL forms with those picked by the functions: every lesson
+// number of the lesson tables (and a few that are no lesson) over both item tables, and a few
+// textbook digits over both lesson tables.
 void expectSqlAgreesWithFunctions(Connection& c) {
     // Seeded with numbers that are no lesson: leading zeros, a look-alike 120 and an unused 999.
     QStringList lessons = {"010", "011", "120", "999"};
-    QStringList numbers;
-    for (const char* sql : {"SELECT 编号 FROM yekt", "SELECT 编号 FROM yykt"}) {
-        sqlite3_stmt* st = c.prepare(sql, {});
-        while (sqlite3_step(st) == SQLITE_ROW) lessons << columnValue(st, 0).toString();
-        sqlite3_finalize(st);
+    for (const QString& table : {"yekt", "yykt"}) lessons << numbersIn(c, table);
+    // Both lesson tables may hold the same number.
+    lessons.removeDuplicates();
+    for (const QString& table : {"yepy", "yydc"}) {
+        const QStringList numbers = numbersIn(c, table);
+        // Each lesson number is bound as the fragment's parameter; the function filters the
+        // numbers read from the same table.
+        for (const QString& L : lessons) {
+            EXPECT_EQ(numbersIn(c, table, kLessonMemberSql, {L}),
+                      accepted(numbers, [&L](const QString& n) { return belongsToLesson(n, L); }))
+                << table.toStdString() << " " << L.toStdString();
+        }
+        EXPECT_EQ(numbersIn(c, table, kSharedItemSql), accepted(numbers, isSharedItem))
+            << table.toStdString();
     }
-    for (const QString& table : {"yepy", "yydc"}) {
-        sqlite3_stmt* st = c.prepare("SELECT 编号 FROM " + table, {});
-        while (sqlite3_step(st) == SQLITE_ROW) numbers << columnValue(st, 0).toString();
-        sqlite3_finalize(st);
-        // Each lesson number is bound as the fragment's parameter, and the rows are rescanned to
-        // count the function's matches on the same table.
-        for (const QString& L : lessons) {
-            const int sql =
-                c.scalar("SELECT count(*) FROM " + table + " WHERE " + kLessonMemberSql, {L}).toInt();
-            int fn = 0;
-            sqlite3_stmt* all = c.prepare("SELECT 编号 FROM " + table, {});
-            while (sqlite3_step(all) == SQLITE_ROW) fn += belongsToLesson(columnValue(all, 0).toString(), L);
-            sqlite3_finalize(all);
-            EXPECT_EQ(sql, fn) << table.toStdString() << " " << L.toStdString();
+    for (const QString& table : {"yekt", "yykt"}) {
+        const QStringList numbers = numbersIn(c, table);
+        // Textbook 9 exercises a digit that should pick nothing in both forms.
+        for (const QString& d : {"1", "2", "3", "9"}) {
+            EXPECT_EQ(numbersIn(c, table, kTextbookMemberSql, {d}),
+                      accepted(numbers, [&d](const QString& n) { return textbookOf(n) == d; }))
+                << table.toStdString() << " " << d.toStdString();
         }
-        const int shared = c.scalar("SELECT count(*) FROM " + table + " WHERE " + kSharedItemSql).toInt();
-        int sharedFn = 0;
-        st = c.prepare("SELECT 编号 FROM " + table, {});
-        while (sqlite3_step(st) == SQLITE_ROW) sharedFn += isSharedItem(columnValue(st, 0).toString());
-        sqlite3_finalize(st);
-        EXPECT_EQ(shared, sharedFn) << table.toStdString();
-    }
-    // Textbook 9 exercises a digit whose count should be zero in both forms.
-    for (const QString& d : {"1", "2", "3", "9"}) {
-        const int sql = c.scalar("SELECT count(*) FROM yekt WHERE " + kTextbookMemberSql, {d}).toInt();
-        int fn = 0;
-        sqlite3_stmt* st = c.prepare("SELECT 编号 FROM yekt", {});
-        while (sqlite3_step(st) == SQLITE_ROW) fn += textbookOf(columnValue(st, 0).toString()) == d;
-        sqlite3_finalize(st);
-        EXPECT_EQ(sql, fn) << d.toStdString();
     }
 }
 
@@ -143,9 +165,25 @@
         // These cover repeated groups, groups that appear mid-group, lengths not a multiple of
         // three and an unknown group before a real one.
         for (const char* n :
-             {"101101", "110101", "011101", "201120", "120", "1", "10", "1011", "999101", "101205301"})
+             {"101101", "110101", "011101", "201120", "120", "1", "10", "1011", "999101", "101205301"}) {
             addCharacter(*c, n, "字", "zi", "4");
+            addWord(*c, n, "word", "字");
+        }
         expectSqlAgreesWithFunctions(*c);
+        // Agreement alone would let both forms be wrong together, so some picks are written out.
+        // 110101 is no member of 101, and 101205301 none of 120.
+        EXPECT_EQ(numbersIn(*c, "yepy", kLessonMemberSql, {QString("101")}),
+                  QStringList({"011101", "101", "101", "101", "1011", "101101", "101205", "101205301",
+                               "999101"}));
+        EXPECT_EQ(numbersIn(*c, "yydc", kLessonMemberSql, {QString("101")}),
+                  QStringList({"011101", "101", "101", "101", "101", "1011", "101101", "101205301",
+                               "999101"}));
+        EXPECT_EQ(numbersIn(*c, "yepy", kLessonMemberSql, {QString("120")}), QStringList({"120", "201120"}));
+        EXPECT_EQ(numbersIn(*c, "yydc", kSharedItemSql),
+                  QStringList({"011101", "1011", "101101", "101205301", "110101", "201120", "999101"}));
+        EXPECT_EQ(numbersIn(*c, "yekt", kTextbookMemberSql, {QString("1")}),
+                  QStringList({"101", "102", "103", "110"}));
+        EXPECT_EQ(numbersIn(*c, "yykt", kTextbookMemberSql, {QString("1")}), QStringList({"101", "102"}));
     }
     {
         // The delivered database.
